When a teleport's destination field cannot be loaded, the scene should end up wholly back in the field it still has, but today it does so only in part. If the object file fails, the player keeps the position in the field that was never loaded, and the zone type stays that of the discarded field. If either file fails, the teleport sound is not stopped in the field scene, and a player who is brought back can be set down in a blocked cell. After a failure the player should stand in the current field, in a walkable cell if it has one, with the previous zone type and the sound stopped.

ReloadFieldSoft has two ways to fail once the loading screen is open, and they clean up differently. When the terrain file fails, or the position is off the map, it deletes the new KNGround, logs, calls KeepPlayerInField and releases the loading screen. When the object file fails, it logs, deletes both objects and releases the screen, but it does not call KeepPlayerInField. The current field is the same in both cases, so the player needs the same treatment in both.

The object branch leaves a second trace. The header describes g_ZoneType as the zone type of the field loaded last, and LoadField changes nothing only when it returns 0. By the time LoadObjects fails, LoadField has succeeded, so g_ZoneType already belongs to the field that is about to be deleted. Nothing in that branch restores it, although RefreshAfterReload chooses between weather and no weather by this very global, and other readers probably rely on it too.

The third omission is common to both branches. The loop that stops every buffer of kTeleportSound sits at the top of RefreshAfterReload, and both failure branches return before that function is reached. A teleport that fails therefore leaves the sound running. If it is started as a loop, it goes on indefinitely; if it is started once, it plays to its end over a teleport that did not happen.

The last problem is in KeepPlayerInField itself. It clamps the position to 2..126 units from the field's origin and reads the movement byte there. If that byte times 0.1f reaches 12.5f, the cell is blocked, and the only reaction is to set the height to 0. The player is still placed in the blocked cell. Since the clamp usually lands near the edge of the field, where closed edges are likely to be blocked, this is not an exotic case, and a player placed there probably cannot walk away.

Take a current field with origin (2304, 2048) and a teleport to (1100.5, 1728.5) whose object file is missing. Under the present lines the player stays at (1100.5, 1728.5), far outside the only field that is loaded. If the current zone type is 0 and the destination's is 3, g_ZoneType remains 3. With the new lines the position is clamped to (2306, 2050), g_ZoneType is 0 again, and the sound is stopped if this is the field scene.

Now let the byte at (2306, 2050) be 127. Today that gives 12.7, which is at least 12.5, so a terrain failure puts the player at (2306, 0, 2050) inside the blocked cell. Suppose the nearest open cell is (2309, 2051) with byte 20. The new code moves the player to the middle of that cell, (2309.5, 2051.5), with height 2.0, and sets CellX and CellZ to 2309 and 2051.

For the failure branches I want one shared ending instead of a second copy of the same calls, because two separately written endings are how they came to differ. A local lambda, endInCurrentField, restores the zone type, keeps the player, stops the sound and releases the screen. A private member would do as well, but it would have to be declared in the class, and nothing outside ReloadFieldSoft needs it. The deletes stay in the branches, since only the object branch has a KNObjectContainer to delete, and it must go before its field.

The zone type is saved before LoadField runs and written back as it was. I could derive it from the current field with ZoneTypeOf, but the global follows the field loaded last, which may be a neighbour. A failed teleport should leave the value it found and not choose a new one. In the terrain branch the restore has no effect, because a failed LoadField changes nothing, so sharing it is harmless.

I do not call RefreshAfterReload on failure. It also sets the weather or clears it, turns the camera and tints the minimap panel, and all of that belongs to an arrival in a new field. Only the sound has to end in both outcomes, so that loop becomes StopTeleportSound, which RefreshAfterReload calls first, exactly where the loop ran. The failure path calls it only when the scene is a field scene, which is the condition under which a successful reload stops the sound.

For the walkable cell I scan all 124 by 124 cells inside the margins and keep the one whose middle is nearest to the clamped point. A search in growing rings would visit fewer cells, but it needs care at the borders and in comparing distances within a ring. The scan visits about fifteen thousand cells, once, behind a loading screen after a failure, so the simpler loop is the better choice. On equal distances the first cell found wins, which makes the result deterministic.

Several edge cases keep their present result. A clamped point in an open cell is not moved to the cell's middle; the player stands exactly there. A NaN coordinate still ends at the far edge, because fmin and fmax pass over it, and the distances are then computed from a real number. If every cell within the margins is blocked, the search finds nothing, and the player stays at the clamped point with height 0, as today. The 12.5f threshold also stays, so the same bytes count as blocked.

Tests should cover both failures separately. With a loadable terrain file and a missing object file, the player must end inside the current field, g_ZoneType must equal its earlier value, and the loading screen must be closed. With a missing terrain file, a blocked clamped cell must lead to the nearest open one, with the cell fields and the height matching it. An open clamped cell must give the same position as before, and a fully blocked field must give height 0. In a field scene, the buffers of sound 6 should be stopped after either failure.

@@ -30,11 +30,16 @@
   return scene->Kind == kKindField ? dynamic_cast<KNFieldScene*>(scene) : nullptr;
 }
 
+// Silences every copy of the teleport sound, whether the teleport succeeded or not.
+void StopTeleportSound() {
+  CSound* sound = g_SoundManager != nullptr ? g_SoundManager->GetSound(kTeleportSound) : nullptr;
+  for (size_t i = 0; sound != nullptr && i < sound->BufferCount(); ++i) sound->Buffer(i).Stop();
+}
+
 // The field scene after a soft reload: the teleport sound stops, and the weather returns
 // where the zone has weather; elsewhere it goes with the status display refreshed.
 void RefreshAfterReload(KNFieldScene& field) {
-  CSound* sound = g_SoundManager != nullptr ? g_SoundManager->GetSound(kTeleportSound) : nullptr;
-  for (size_t i = 0; sound != nullptr && i < sound->BufferCount(); ++i) sound->Buffer(i).Stop();
+  StopTeleportSound();
   if (g_ZoneType == 0 || g_ZoneType == 3 || g_ZoneType == 4) {
     if (g_ZoneType != 0 && field.snow) field.snow->enabled = 0;
     if (g_ZoneType != 0 && field.snow2) field.snow2->enabled = 0;
@@ -49,6 +54,40 @@
   }
   // The minimap panel shows the new field's map in its own see-through tint.
   if (auto* minimap = dynamic_cast<SPanel*>(field.mapPanel)) minimap->sprite.color = kMinimapColour;
+}
+
+// How far from the field's edges a player brought back into it stands, in cells.
+constexpr int kKeptMargin = 2;
+
+bool IsBlockedAt(const KNScene& scene, float x, float z) {
+  return scene.GetMoveAttribute(x, z) * 0.1f >= 12.5f;
+}
+
+// Moves (x, z) to the middle of the nearest open cell of `ground` inside the margin; false,
+// with the point unchanged, when all those cells are blocked.
+bool MoveToOpenCell(const KNScene& scene, const KNGround& ground, float* x, float* z) {
+  const int firstX = TruncCoordinate(ground.originX) + kKeptMargin;
+  const int firstZ = TruncCoordinate(ground.originZ) + kKeptMargin;
+  const int cells = kFieldCells - 2 * kKeptMargin;
+  bool found = false;
+  float nearest = 0, openX = 0, openZ = 0;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const float middleX = firstX + column + 0.5f;
+      const float middleZ = firstZ + row + 0.5f;
+      const float dx = middleX - *x, dz = middleZ - *z;
+      const float distance = dx * dx + dz * dz;
+      if ((found && distance >= nearest) || IsBlockedAt(scene, middleX, middleZ)) continue;
+      found = true;
+      nearest = distance;
+      openX = middleX;
+      openZ = middleZ;
+    }
+  }
+  if (!found) return false;
+  *x = openX;
+  *z = openZ;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +109,15 @@
   } else if (Ground->fieldX != fx || Ground->fieldY != fy) {
     const std::string terrainFile = FieldFileName("env", fx, fy, ".trn");
     const std::string objectFile = FieldFileName("env", fx, fy, ".dat");
+    // A file that fails ends the teleport in the current field. The zone type goes back too:
+    // a terrain file that was read has already set it to that of its own field.
+    const int zoneBefore = g_ZoneType;
+    const auto endInCurrentField = [&] {
+      g_ZoneType = zoneBefore;
+      KeepPlayerInField();
+      if (field != nullptr) StopTeleportSound();
+      ReleaseLoadingScreen();
+    };
     if (Player != nullptr)
       BeginLoadingScreen(TruncCoordinate(Player->x), TruncCoordinate(Player->z));
     else
@@ -81,8 +129,7 @@
     if (!onMap || loaded->LoadField(terrainFile.c_str()) == 0) {
       delete loaded;
       LogPrintf("Load Tile Map Fail (soft): %s\r\n", terrainFile.c_str());
-      KeepPlayerInField();
-      ReleaseLoadingScreen();
+      endInCurrentField();
       return;
     }
     SetLoadingProgress(45);
@@ -91,7 +138,7 @@
       LogPrintf("DataFile Not Found (soft): %s\r\n", objectFile.c_str());
       delete objects;
       delete loaded;
-      ReleaseLoadingScreen();
+      endInCurrentField();
       return;
     }
     SetLoadingProgress(85);
@@ -105,14 +152,17 @@
 
 void KNScene::KeepPlayerInField() {
   if (Player == nullptr || Ground == nullptr) return;
-  // fmin and fmax pass over a NaN, which std::clamp would keep: such a position ends at the
-  // far edges, inside like any other.
-  const float x = std::fmax(Ground->originX + 2, std::fmin(Player->x, Ground->originX + 126));
-  const float z = std::fmax(Ground->originZ + 2, std::fmin(Player->z, Ground->originZ + 126));
+  // fmin and fmax pass over a NaN, which std::clamp would keep: such a position is taken to
+  // the far edges, inside like any other.
+  const float farEdge = kFieldSize - kKeptMargin;
+  float x = std::fmax(Ground->originX + kKeptMargin, std::fmin(Player->x, Ground->originX + farEdge));
+  float z = std::fmax(Ground->originZ + kKeptMargin, std::fmin(Player->z, Ground->originZ + farEdge));
+  // That point may be blocked, as closed edges are; the player then stands in the nearest
+  // open cell, or at height 0 where the field has none.
+  const bool open = !IsBlockedAt(*this, x, z) || MoveToOpenCell(*this, *Ground, &x, &z);
   Player->CellX = TruncCoordinate(x);
   Player->CellZ = TruncCoordinate(z);
-  float height = GetMoveAttribute(x, z) * 0.1f;
-  if (height >= 12.5f) height = 0;  // a blocked cell
+  const float height = open ? GetMoveAttribute(x, z) * 0.1f : 0.0f;
   Player->SetPosition(x, height, z);
 }
 
